Several EDA benchmarks can report a rate for work that did not succeed. A failed point-back build, lookups that return no net, and a pad the layer refuses all go unnoticed, and the items per second then look like a real, often flattering, figure. The component-feature benchmark does flag a failed build, but it carries on iterating afterwards. We want these cases to end the benchmark with an error message saying what went wrong, and the benchmarks that run after it must not be disturbed. The comparisons between benchmarks mean something only when the work was really done.

The benchmarks in this file exist to be compared with one another: bisection against a linear scan, and component features against plain appends. A comparison holds only if both sides do their work, and most of the timed loops never ask whether they did. BM_dml_eda_point_backs_million_fids drops the status of dml__eda_add_point_back, the lookup loops add net to acc whatever its value is, and the append loop drops the status of dml__f_add. BM_dml_eda_comp_feats_20k is the exception, since it compares its status with E_OK.

The lookup case shows the problem most clearly. Suppose the table build before the scan fails and leaves num_point_backs at 0. Under the present lines the inner loop never runs, net stays -1 for all 1,000 lookups, acc ends at -1000, and the benchmark still counts 1,000 items per iteration. The scan then looks extremely fast precisely because it has nothing to scan. The bisection loop has the same weakness: if no lookup sets net, acc ends at -100000 and 100,000 items are still counted.

Under the new lines both loops count the lookups whose net is negative. In the empty-table example missed reaches 1000 in the first iteration, so the run ends with "a lookup found no net". A single miss among the 100,000 bisection lookups is enough to do the same. When every lookup finds its net, missed is 0 and the loop goes on as it does today, with the same acc.

I considered comparing acc with a precomputed sum, which would also catch a wrong net. That would tie the check to the way nets are numbered when the table is filled, and the case I care about is a lookup that comes back empty. Both loops already start net at -1, so a negative value is a natural sign of a miss. The counter adds one comparison per lookup to the timed code. It is the same addition on both sides, and it should be small beside a search of the table.

For the calls that return a status, I test it against E_OK, which is what the component benchmark already does. The EDA model's routines return 0 on success, so a good build passes. In the append loop I put the status in the loop condition, so the first refused pad stops the appends. If pad 10 is refused, the present loop still tries the remaining pads and counts the iteration in full; the new loop stops there and reports "pads not appended".

Calling SkipWithError is not enough by itself. In Google Benchmark it marks the run as failed, but a range-based loop over state has to be left explicitly. The component benchmark does not do that: after a failure it calls ResumeTiming on a run that is already marked as failed and goes on to the next iteration. Each failure branch therefore ends in break, and this one gets the same treatment.

Leaving the loop early makes cleanup the delicate part. In the component and append benchmarks the job is deleted inside the loop, so a break placed before dml__data_delete_no_record would leave the job behind. The setup probably creates its job under one fixed name, and the data model has a status for a name that already exists, so a leftover job would likely spoil the next benchmark. I therefore delete first and report the error afterwards. In the lookup benchmarks the deletion comes after the loop, so break reaches it without further care.

The useful checks are a normal run, in which no benchmark should report an error, and a forced failure for each kind of work. Making the table build return early should turn the table and lookup benchmarks into errors. Forcing a bad status from dml__eda_update_side_feats should show "features not built" after one iteration, with the plain-append benchmark still running normally afterwards. That last point confirms that the job was deleted before the loop was left.

@@ -66,8 +66,13 @@
     bench_fill_nets(b);
     for (auto _ : state) {
         // The point-back table is rebuilt from the same 1,000,000 fids in every iteration. Its
-        // size, read afterwards, gives the item count.
-        dml__eda_add_point_back(b.edaid);
+        // size, read afterwards, gives the item count. A failed build ends the run as an error,
+        // since a missing or partial table has no meaningful rate.
+        int status = dml__eda_add_point_back(b.edaid);
+        if (status != E_OK) {
+            state.SkipWithError("point-back table not built");
+            break;
+        }
         benchmark::DoNotOptimize(DML_EDA_REC(b.edaid)->num_point_backs);
     }
     state.SetItemsProcessed(state.iterations() * DML_EDA_REC(b.edaid)->num_point_backs);
@@ -84,6 +89,7 @@
     const int lookups = 100000;
     for (auto _ : state) {
         long long acc = 0;
+        int missed = 0;
         for (int i = 0; i < lookups; i++) {
             int net = -1, subnet = -1;
             // The feature numbers are (i·7919) mod 1,000,000: i = 1 gives 7919, and i = 200 gives
@@ -92,8 +98,14 @@
                                    nullptr);
             // Summing the net numbers gives each lookup a visible effect.
             acc += net;
+            missed += net < 0;
         }
         benchmark::DoNotOptimize(acc);
+        // Every feature looked up belongs to a net, so a miss means the rate is not a lookup rate.
+        if (missed > 0) {
+            state.SkipWithError("a lookup found no net");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lookups);
     dml__data_delete_no_record(b.job);
@@ -112,6 +124,7 @@
     const int lookups = 1000;
     for (auto _ : state) {
         long long acc = 0;
+        int missed = 0;
         for (int i = 0; i < lookups; i++) {
             int nf = (int)((i * 7919LL) % 1000000), net = -1;
             // A hit has to match both nf and lyrid. When nothing matches, net stays −1, and each
@@ -122,8 +135,14 @@
                     break;
                 }
             acc += net;
+            missed += net < 0;
         }
         benchmark::DoNotOptimize(acc);
+        // Misses are counted as in the bisection benchmark, so that the two stay comparable.
+        if (missed > 0) {
+            state.SkipWithError("a lookup found no net");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lookups);
     dml__data_delete_no_record(b.job);
@@ -190,11 +209,15 @@
         state.ResumeTiming();
         int status = dml__eda_update_side_feats(b.edaid, EDA_SIDE_TOP);
         state.PauseTiming();
-        if (status != E_OK)
-            state.SkipWithError("features not built");
         // The counter records the layer's feature count as left by the last iteration.
         state.counters["features"] = dml_table[b.lyr].ptr.lyr->num_f;
+        // The job is deleted before a failure leaves the loop, so that none is left behind for
+        // the next benchmark.
         dml__data_delete_no_record(b.job);
+        if (status != E_OK) {
+            state.SkipWithError("features not built");
+            break;
+        }
         state.ResumeTiming();
     }
     // Items are counted as components, 20,000 per iteration.
@@ -211,8 +234,9 @@
         bench_eda b = bench_make_eda();
         state.ResumeTiming();
         // 60,000 pads, three for each component of the previous benchmark, are laid out 600 to a
-        // row.
-        for (int i = 0; i < 60000; i++) {
+        // row. The first pad that the layer refuses stops the appends.
+        int status = E_OK;
+        for (int i = 0; i < 60000 && status == E_OK; i++) {
             dml_f_struc f;
             std::memset(&f, 0, sizeof(f));
             F_SET_TYPE(&f, DML_F_TYPE_PAD);
@@ -220,10 +244,14 @@
             f.ind = -1;
             f.f.pad = {(i % 600) * 20000, (i / 600) * 40000};
             int ind = -1;
-            dml__f_add(b.lyr, &f, &ind, nullptr);
+            status = dml__f_add(b.lyr, &f, &ind, nullptr);
         }
         state.PauseTiming();
         dml__data_delete_no_record(b.job);
+        if (status != E_OK) {
+            state.SkipWithError("pads not appended");
+            break;
+        }
         state.ResumeTiming();
     }
     // Items are counted as 20,000 per iteration, not 60,000, so the items per second read per
